The Xvfb helper for window tests gives up on a display as soon as its lock file exists, even when the server that wrote the lock has died without cleaning up. Each killed test run can therefore use up one display between :41 and :49. Once none is left, no server runs and the tests lose their X display, although nothing is using those displays. A display whose lock names a process that no longer exists should be tried like a free one. Displays with a live holder, or a lock that gives no usable pid, should still be passed over.

At present start() builds the path of the display's lock file and returns as soon as QFile::exists says that the file is there. The comment above that check says that another server already claims the display, but existence alone does not prove it. An X server removes its lock when it shuts down properly. One that is killed outright, or that loses its machine to a power cut, leaves the file in /tmp, and from then on this check treats a dead server as a live one.

The cost builds up slowly and is easy to miss. The constructor has only the displays :41 to :49 to try, so nine abandoned locks are enough to leave it with no server. The two window tests that call chooseForApplication() would then start on the offscreen platform, and they probably skip. A skipped test looks harmless, so the missing coverage could go unnoticed until somebody clears /tmp.

The information needed to tell the two cases apart is already in the file. ownsLock() reads the pid from the lock to compare it with the spawned one. I move that reading into lockHolder(), which returns the pid, or 0 when the file cannot be opened or does not hold a number. ownsLock() becomes a comparison with that result, and its answer for a spawned pid stays the same, because a spawned pid is never 0. A second function, isClaimed(), asks whether the holder still exists by sending signal 0 with kill(), which checks the process without disturbing it.

Suppose /tmp/.X41-lock holds 4211 and no process has that pid. Today QFile::exists returns true and start() returns without spawning anything for :41. With the new check, lockHolder() gives 4211, kill(4211, 0) fails with ESRCH, isClaimed() returns false, and start() goes on to spawn Xvfb on :41. If process 4211 is alive, kill() returns 0, isClaimed() returns true, and the display is passed over exactly as it is now.

The doubtful cases should stay on the cautious side. If kill() fails with EPERM, the process exists but belongs to another user, so only ESRCH counts as proof that the holder is gone. If the lock contains something like "abc", lockHolder() returns 0 and the display is still skipped. The test for holder <= 0 matters for another reason too: kill() treats 0 and negative values as process groups, or as every process, so such a value would answer a different question. When a pid has been reused by an unrelated program, the display is skipped, which is no worse than today.

I considered deleting the stale file in start() before spawning, but that opens a race. Another test could start a server on the same display between the check and the removal, and its fresh lock would be the one deleted. An X server already checks for a stale lock and replaces it while starting, so leaving the file to Xvfb keeps that step in one place. If Xvfb cannot replace the lock, for example because another user owns it in a sticky /tmp, it should exit, and the constructor can then move on to the next number.

One limit remains. If two containers share /tmp but not their process ids, a live holder in one looks dead from the other. Xvfb judges locks by the same kind of pid check, so I accept that here. The comment at the top of the file also needs to say which displays are passed over, since the rule is no longer simply whether the lock exists. The only new include is <cerrno>, for errno and ESRCH.

A test should write a lock for :41 with the pid of a child that has already been reaped, and expect running() to be true and name to be ":41", provided that Xvfb is installed and :41 is otherwise unused. A second case should put the test's own pid in the lock and expect name to be something other than ":41". A third, with non-numeric text in the lock, should expect the same as the second.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb X server for a window test and stops it when the object is destroyed. The
- * constructor tries displays :41 to :49 in turn and stops at the first one that comes up. For each
+ * constructor tries displays :41 to :49 in turn and stops at the first one that comes up. A display
+ * is passed over when its lock file names a process that still exists, or gives no usable pid. A
+ * lock left by a server that has died does not count, because Xvfb replaces it. For each remaining
  * display, start() spawns Xvfb with its output sent to /dev/null. It then polls until the server
  * holds that display's lock file with its own pid and accepts a connection. Only then are pid_ and
  * name set. chooseForApplication() reads running() and sets the environment the application starts
@@ -14,6 +16,7 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,11 +33,33 @@
 
 namespace {
 
+// The pid that a display's lock file names, or 0 when the file is unreadable or non-numeric.
+pid_t lockHolder(const QString& lock)
+{
+    QFile file(lock);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
 bool ownsLock(const QString& lock, pid_t pid)
 {
-    QFile file(lock);
-    // An unreadable or non-numeric lock file gives 0 here, which never equals a spawned pid.
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toInt() == pid;
+    // The 0 of an unusable lock file never equals a spawned pid.
+    return lockHolder(lock) == pid;
+}
+
+// Whether a server may still be using the display. A lock whose process is gone is stale: its
+// server was killed before it could remove the file.
+bool isClaimed(const QString& lock)
+{
+    if (!QFile::exists(lock))
+        return false;
+    const pid_t holder = lockHolder(lock);
+    // Without a usable pid nothing shows that the holder is gone, so the display is left alone.
+    // kill() would also take 0 or a negative pid to mean a group of processes.
+    if (holder <= 0)
+        return true;
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM, for
+    // example, means that it runs as another user.
+    return kill(holder, 0) == 0 || errno != ESRCH;
 }
 
 // A pid of 0 means no server was kept, so nothing is signalled. waitpid blocks until the server
@@ -78,8 +103,10 @@
 void XvfbServer::start(const QByteArray& program, int number, const QByteArray& screen)
 {
     const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
-    // Another server already claims this display, so no process is spawned for it.
-    if (QFile::exists(lock))
+    // Another server may be using this display, so no process is spawned for it. A stale lock is
+    // left for Xvfb to replace: removing it here could delete the new lock of a server that takes
+    // the display just after the check.
+    if (isClaimed(lock))
         return;
     QByteArray display = ':' + QByteArray::number(number);
     std::vector<QByteArray> args{program, display, "-screen", "0", screen, "-nolisten", "tcp"};
